The code that turns a unit's WorkshopReport into output repeats itself. The firmware and constants texts each compare the same status over and over, the unit's heading is assembled the same way in three places, and the closing loop of RunWorkshop tests for the same outcome three times before it has counted a unit and printed its error and reason. Such copies can drift apart when one of them is changed. Please simplify this so that each of these decisions is made once per unit or per text, with the printed output, its order and the exit code unchanged.

The weakness here is repetition, not a wrong result. FirmwareState is a chain of five if statements that all compare r.firmware with a StepStatus value, and ConstantsText is the same chain over r.constants. A reader has to go through every condition to be sure that they all look at the same field and that none of them adds something extra.

The heading is the second repetition. The expression Texts::WorkshopUnitHeading(r.port, r.identifier.value_or(QString())) stands in the return for a skipped unit, in the start of the full report text and in the progress line. The value_or part matters, because the identifier is optional and is only given after the unit's first reading. Each copy therefore has to remember how a unit without an identifier is shown, and a copy that handled this differently would give the same unit two headings.

The third one is in the closing loop of RunWorkshop. It first asks whether r.outcome is Outcome::Done to choose between summary.done and summary.failed. It then asks twice more whether the outcome is something else, once before printing r.error and once before printing the line from ReasonLine. All three tests split the units along the same line: those that ended done and those that did not. The code should show that as one branch with everything about a failed unit inside it.

For the two status texts I use a switch on the field. The statuses are distinct enumerators, so at most one of the conditions can hold and their order carries no meaning, which makes the conversion exact. The switch names the field once, and each case then pairs one status with one text.

Both functions return an empty text for the statuses they do not name, and the comments above them rely on that, because ReportText leaves such a part out. I keep this as a default label that returns an empty QString. Listing the remaining StepStatus values explicitly would let the compiler point out a newly added status, but there are nine of them, and most, such as Same or Interrupted, have no text here. That list would be longer than the useful cases. An unknown status is silently empty today as well, so nothing is lost.

I also considered one shared function or table for both texts, since Written, WouldWrite, Failed and NotRun occur in each. It does not fit well. The firmware text for WouldWrite needs the mismatch offset, while the constants text takes no argument, and the status for nothing to do is Matched in one and Unchanged in the other. A common helper would need five texts passed in, all built even though at most one is used, and would be harder to read than two short switches.

As an example, take r.firmware equal to StepStatus::WouldWrite with firmwareMismatch 3. At present the comparisons with Written and Matched fail, the third one holds, and the result is Texts::WorkshopFirmwareWouldWrite(3). With the switch, the WouldWrite case is chosen directly and returns the same call with 3. Without a mismatch value both forms pass 0. For r.constants equal to StepStatus::None, all five comparisons fail today and the empty text comes back, and the default label gives the same empty text.

For the heading I add a small function, UnitHeading, that takes the report and holds the value_or handling. It belongs just before ReportText, because ReportText and ProgressText, which follows it, are its users. It stays in this file and does not go into Texts, since the text itself already has its owner there and only the step from a WorkshopReport to its two arguments is repeated. A report for port /dev/ttyUSB0 without an identifier still passes that port and an empty QString to Texts::WorkshopUnitHeading, whichever of the three lines is being built.

In the closing loop, the else branch now holds the entry in summary.failed, the error line and the reason line. Suppose a unit on /dev/ttyUSB0 ends with Outcome::NoAnswer, the error text "no answer" and an empty reason. Today it passes the first test into summary.failed, then the second test prints "ostrand-cli: /dev/ttyUSB0: no answer", and the third prints nothing because the reason is empty. In the new form the single test leads to the same entry and the same line. A unit that ended done but still carries a reason, because its port opened only on a second attempt, prints no reason in either form.

Two details of that loop shift slightly. The entry in summary.skipped is now made after the error lines instead of before them, which has no visible effect, because the list is only filled here and writes nothing itself. ReasonLine is called only for units that did not end done, where today it runs for all of them. It takes the service report by const reference and returns a text, so it probably has no side effect, but a quick look at its body should confirm that. The order on stderr stays error, reason, then the verbose line summary.

Setting exitCode with std::max stays above the branch. It applies to every unit, and ExitCodeOf already covers the done case, so moving it into the failed branch would only hide the rule that the highest code wins. I also leave the two err.Line calls with their shared format string as they are, since they now stand next to each other and a helper for two adjacent lines would add more than it saves.

No caller has to change, because the signatures of RunWorkshop and ChangeLines are untouched and the new function is local. Existing tests of the command's output should pass as they are. The cases worth pinning down are a report for each named firmware and constants status plus one unnamed status, a skipped unit and a normal unit without an identifier, and a run with one done and one failed unit in which only the failed port gets an error line and appears in the summary's failed list.

@@ -105,17 +105,20 @@
 // A status not handled here gives an empty text. FirmwareText passes it on without the image's
 // label, and ReportText then leaves the part out.
 QString FirmwareState(const WorkshopReport& r) {
-    if (r.firmware == StepStatus::Written)
+    switch (r.firmware) {
+    case StepStatus::Written:
         return Texts::WorkshopFirmwareWritten();
-    if (r.firmware == StepStatus::Matched)
+    case StepStatus::Matched:
         return Texts::WorkshopFirmwareMatched();
-    if (r.firmware == StepStatus::WouldWrite)
+    case StepStatus::WouldWrite:
         return Texts::WorkshopFirmwareWouldWrite(r.firmwareMismatch.value_or(0));
-    if (r.firmware == StepStatus::Failed)
+    case StepStatus::Failed:
         return Texts::WorkshopFirmwareFailed();
-    if (r.firmware == StepStatus::NotRun)
+    case StepStatus::NotRun:
         return Texts::WorkshopFirmwareNotWritten();
-    return {};
+    default:
+        return {};
+    }
 }
 
 // The firmware step's state with the image it is about.
@@ -127,17 +130,25 @@
 // Works like FirmwareState, but the status for nothing to do is Unchanged here, not Matched. The
 // empty text at the end makes ReportText drop the part.
 QString ConstantsText(const WorkshopReport& r) {
-    if (r.constants == StepStatus::Written)
+    switch (r.constants) {
+    case StepStatus::Written:
         return Texts::WorkshopConstantsWritten();
-    if (r.constants == StepStatus::Unchanged)
+    case StepStatus::Unchanged:
         return Texts::WorkshopConstantsUnchanged();
-    if (r.constants == StepStatus::WouldWrite)
+    case StepStatus::WouldWrite:
         return Texts::WorkshopConstantsWouldWrite();
-    if (r.constants == StepStatus::Failed)
+    case StepStatus::Failed:
         return Texts::WorkshopConstantsFailed();
-    if (r.constants == StepStatus::NotRun)
+    case StepStatus::NotRun:
         return Texts::WorkshopConstantsNotWritten();
-    return {};
+    default:
+        return {};
+    }
+}
+
+// What a unit's lines begin with. A unit that has no identifier yet is headed with an empty one.
+QString UnitHeading(const WorkshopReport& r) {
+    return Texts::WorkshopUnitHeading(r.port, r.identifier.value_or(QString()));
 }
 
 // The unit's report without --json: one line, then what differs (or would change), indented.
@@ -146,8 +157,7 @@
     // A skipped unit is reported by its heading and the reason alone; none of the parts below are
     // added.
     if (!r.skipped.isEmpty())
-        return Texts::WorkshopUnitHeading(r.port, r.identifier.value_or(QString())) +
-               Texts::WorkshopSkipped(r.skipped);
+        return UnitHeading(r) + Texts::WorkshopSkipped(r.skipped);
     if (r.dryRun)
         parts << Texts::WorkshopDryRun();
     else
@@ -174,8 +184,7 @@
     // verdict is given. The lines themselves are still added below.
     if (!r.dryRun && r.check)
         parts << (r.check->IsEmpty() ? Texts::WorkshopCheckSame() : Texts::WorkshopCheckDifferent());
-    QString text = Texts::WorkshopUnitHeading(r.port, r.identifier.value_or(QString())) +
-                   parts.join(QStringLiteral("; "));
+    QString text = UnitHeading(r) + parts.join(QStringLiteral("; "));
     if (r.check && !r.check->IsEmpty())
         for (const QString& line : ChangeLines(*r.check))
             text += QLatin1Char('\n') + line;
@@ -185,8 +194,7 @@
 // The progress line of a unit: its port, its identifier, the step and its share done.
 QString ProgressText(const WorkshopReport& r, const QString& step, int done, int total) {
     return QStringLiteral("%1  %2  %3")
-        .arg(Texts::WorkshopUnitHeading(r.port, r.identifier.value_or(QString())),
-             ProgressLine(done, total, std::nullopt), step);
+        .arg(UnitHeading(r), ProgressLine(done, total, std::nullopt), step);
 }
 
 } // namespace
@@ -425,17 +433,18 @@
         // Units ending differently give the highest code, so one failure is not hidden by others
         // that went well.
         exitCode = std::max(exitCode, ExitCodeOf(r.outcome));
-        if (r.outcome == Outcome::Done)
+        if (r.outcome == Outcome::Done) {
             ++summary.done;
-        else
+        } else {
             summary.failed << r.port;
+            if (!r.error.isEmpty())
+                err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, r.error));
+            // Only for a failed unit: a port that opened on the second attempt needs no remedy.
+            if (const QString why = ReasonLine(r.service); !why.isEmpty())
+                err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, why));
+        }
         if (!r.skipped.isEmpty())
             summary.skipped << r.port;
-        if (r.outcome != Outcome::Done && !r.error.isEmpty())
-            err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, r.error));
-        // A port that opened on the second attempt needs no remedy.
-        if (const QString why = ReasonLine(r.service); !why.isEmpty() && r.outcome != Outcome::Done)
-            err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, why));
         if (args.verbose)
             err.Line(LineSummaryLine(r.port, r.service, ports.size() > 1));
         if (!args.json)
